PictureSurface::setPicture(const Prepared &) is meant to give back the picture and the drawing that the surface held before, so that the caller can release a large image where that costs nothing. A surface without autoSize returns an empty drawing instead, and its old drawing is lost on the surface's own thread. Such a surface also stays blank after its drawing could not be allocated once: neither Cls nor a new picture brings it back, only resize does. The previous drawing should be returned whether or not autoSize is set, and Cls and setPicture should recover a missing drawing.

The declaration of setPicture(const Prepared &) promises the picture and the drawing held before, so that the caller can free a large one at a convenient place. The present body builds last with an empty QImage as its drawing and fills last.drawing only inside the autoSize_ branch. With autoSize_ false, the old drawing_ stays in the member, and resetDrawing then either assigns over it or paints over it. The caller gets a null image and cannot tell that anything was dropped.

The second problem has the same root. resetDrawing treats the existing drawing_ as the authority on the surface's size: it returns early when drawing_ is null, and it compares picture_.size() with drawing_.size(). A null drawing_ is normal for a surface with no pixels, but it can also mean that an allocation failed, either when the canvas was made or when drawingOf(picture_) ran. In the second case size_ still holds the right size, yet every later call from Cls, or from setPicture without autoSize, leaves through the early return.

The surface already has a reliable record of its size, namely size_. So I make resetDrawing work from size_ alone and let it create the canvas when it needs one. setPicture can then give the old drawing away unconditionally, and resize no longer has to allocate an image before calling resetDrawing. The early return goes too. Its one legitimate case, a surface without pixels, is covered by a null check around the fill and the painter, and cacheGeometry still runs at the end.

A smaller fix would be to assign drawing_ to last.drawing when autoSize_ is false and leave the rest. I reject it because both images would then share their pixels, and when the new picture has another size, drawing_.fill would first detach by copying all the old pixels, only to overwrite them. It would also leave the blank surface unrepaired. Exchanging drawing_ for an empty image avoids the copy. The price is that a surface whose size differs from its picture's allocates a new canvas on each setPicture, while last holds the old one until the caller releases it.

Take a surface of 100 x 80 without autoSize that already shows something, and hand it a prepared picture of 100 x 80. Today last.drawing comes back null, and drawing_ is overwritten by prepared. With the new lines last.drawing is the former 100 x 80 image, and drawing_ still becomes prepared. If the new picture is 40 x 30 instead, today's result is again null. Now the old 100 x 80 image is returned, and a fresh 100 x 80 canvas gets the back colour with the picture at its top-left corner.

For the recovery case, suppose that the same surface has a 100 x 80 picture but that drawing_ is null after a failed conversion. Today Cls reaches drawing_.isNull() and returns, even if memory is available again. Afterwards picture_.size() equals size_, so drawingOf(picture_) is tried again and the surface works if that succeeds. Without a picture, drawing_.size() is 0 x 0, which differs from 100 x 80, so the canvas is allocated and filled. If memory is still short, drawing_ simply stays null until the next attempt.

The autoSize path should show the same pixels as before. It sets size_ from the picture, and the ready check in resetDrawing already decides whether the prepared drawing can be taken as it is, so the duplicate check in setPicture is unnecessary. It also stops allocating a canvas that was replaced at once when the prepared drawing did not fit. A null picture gives a size of 0 x 0 and a null drawing_. A surface of 8 x 0 asks for an image that cannot exist, gets a null one and skips the painting.

A test should call setPicture with a Prepared on a surface without autoSize, once with a picture of the surface's size and once with a smaller one, and check that the returned drawing has the old size and pixels while image() shows the new content. It should also check resize to the current size, where the canvas is now reused and refilled, and a surface of 8 x 0. Allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -14,7 +14,6 @@
 void PictureSurface::resize(QSize size)
 {
     size_ = size.expandedTo(QSize(0, 0));
-    drawing_ = QImage(size_, QImage::Format_RGB32);
     resetDrawing();
 }
 
@@ -76,12 +75,11 @@
 
 PictureSurface::Prepared PictureSurface::setPicture(const Prepared &prepared)
 {
-    Prepared last{ std::exchange(picture_, prepared.picture), QImage() };
-    if (autoSize_) {
+    // The old drawing goes to the caller with or without autoSize, rather
+    // than being painted over or freed here; resetDrawing makes the next one.
+    Prepared last{ std::exchange(picture_, prepared.picture), std::exchange(drawing_, QImage()) };
+    if (autoSize_)
         size_ = picture_.size();
-        const bool ready = prepared.drawing.size() == size_ && prepared.drawing.format() == QImage::Format_RGB32;
-        last.drawing = std::exchange(drawing_, ready ? prepared.drawing : QImage(size_, QImage::Format_RGB32));
-    }
     resetDrawing(prepared.drawing);
     return last;
 }
@@ -97,22 +95,26 @@
     patches_.clear();
     patchedArea_ = 0;
     shared_ = false;
-    if (drawing_.isNull()) {
-        cacheGeometry();
-        return;
-    }
+    // The size comes from size_, never from the drawing, which may be missing.
     // A picture of the surface's own size and format is shared, not copied:
     // a large photo would otherwise be held twice.
-    if (!picture_.isNull() && picture_.size() == drawing_.size()) {
+    if (!picture_.isNull() && picture_.size() == size_) {
         const bool ready = prepared.size() == picture_.size() && prepared.format() == QImage::Format_RGB32;
         drawing_ = ready ? prepared : drawingOf(picture_);
         shared_ = drawing_.constBits() == picture_.constBits();
     } else {
-        drawing_.fill(toRgb(backColor_));
-        if (!picture_.isNull()) {
-            QPainter painter(&drawing_);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, picture_);
+        // Made anew after a resize, when the last one was handed over, and
+        // when there was no memory for it before.
+        if (drawing_.size() != size_)
+            drawing_ = QImage(size_, QImage::Format_RGB32);
+        // Still null for a surface with no pixels, or without memory.
+        if (!drawing_.isNull()) {
+            drawing_.fill(toRgb(backColor_));
+            if (!picture_.isNull()) {
+                QPainter painter(&drawing_);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawImage(0, 0, picture_);
+            }
         }
     }
     cacheGeometry();
